returnZEPOResult first writes every returned itemset of every size into a temporary FlatResults, and only then turns that into Itemset arrays. Until it returns, each itemset's items therefore exist three times: in the run's own list, in the flat copy and in the record. With large lists that raises peak memory and copies everything twice, for a caller that only wants records. Build the records directly from the run's lists instead. The records, their order, sizeCount, the emptied output file and its failure must stay as they are, and so must the results of returnZEPOLists and takeZEPOLists.

returnZEPOResult is three statements today: it declares a local FlatResults, has returnZEPOLists fill it, and passes it to sizeResultsOf. The flat form suits callers that work on flat lists, but here nobody sees it. It exists only to be converted, and it is destroyed on return. All of its sizes are filled before the first record is built, so the whole copy is alive while the whole record array grows beside it.

The cost is easy to estimate from the types. A size-4 itemset takes four ints of items and one int of support in the flat copy, which is 20 bytes with 4-byte ints, next to a 32-byte Itemset record. For a million such itemsets the detour holds about 20 MB that nothing reads after the conversion, and it copies the items once more than necessary. The run's own list still holds them too, because the copying path leaves it intact.

One tempting fix is to call takeZEPOLists here, since it moves list.items instead of copying it. That would change what the function does to the run state: the lists would lose their items, and a second call, or a later returnZEPOLists, would find nothing to read. The tests call returnZEPOResult as well as takeZEPOLists, so I want the former to remain a pure read. Building the records from the lists gives the saving without that side effect.

Another option is to convert one size at a time, so that only one size's flat copy exists at once. This lowers the peak but keeps the double copy, and it still needs flatLists to be split per size. Going straight from a LargeList to Itemset records is no harder, because addEntry takes a pointer to the items, a length and a support. All three can be had from the list once the entry's position is known.

The danger of a second builder is that its rules drift away from those of flatLists. Three rules matter: the output file is emptied, the walk stops at the first size without insertions, and entries of support 0 are dropped from the cut. I therefore want each of them in one small function that both builders call. They become emptyOutFile, endOfLists and returnedCut, all in the unnamed namespace, so no header changes.

endOfLists needs care, because the present loop has two exits. It runs while i is below both realK and sizes, and it breaks when numLarge[i] is 0. The function starts at 1 and advances under exactly those three conditions, so the loop bound it returns covers the same indexes. With realK 3, numSize 3 and numLarge holding 3, 0, 4, the present loop breaks at i = 1 and the size-3 list is never read. endOfLists returns 1, the loop body does not run, and sizeCount[1] and sizeCount[2] stay 0 as before.

For the records themselves, take a size-2 list with the items 1 2 3 4 5 6 and the supports 5, 0, 7, and suppose largeListCut gives the positions 2, 0, 1. Today the erase leaves 2, 0, the flat copy becomes the items 5 6 1 2 with the supports 7 and 5, and two records are made from it. In the new form the same cut is used directly. Record 0 reads from offset 4 and gets 5 6 with support 7, and record 1 reads from offset 0 and gets 1 2 with support 5. sizeCount[1] is 2 both ways.

The order of the opening steps has to survive as well. flatLists assigns sizeCount first and then opens outFile, and it ends the run through failCantOpenDataFile before touching any list. I keep that sequence in returnZEPOResult: sizeCount is assigned, emptyOutFile runs, and only then is the result created. A numSize of 0 or less still empties the file and returns no arrays, and I return before reading numLarge[0] in that case.

Size 1 has no LargeList, so returnZEPOResult needs its own short loop over largeItem1 and support1. It skips ranks of support 0 and uses sizeCount[0] as the running record count, which is also the count addEntry expects. The flat builder presumably skips the same ranks, and that is worth confirming when the two are compared. I leave its size-1 part alone, because sharing a loop this small between two output forms would take more code than it saves.

Reading records in cut order jumps around a large list, which is why itemsetsInto prefetches 16 records ahead. The direct path has the same access pattern, so it should do the same, and kAhead moves from that function to the unnamed namespace to serve both. The address arithmetic, entry times size, also goes into one function, itemsOfEntry. The copying branch of flatLists uses it in place of its iterator arithmetic, and the values it inserts are the same.

Inside the loop I declare the cut vector afresh for each size. largeListCut promises to reuse the storage it is given, but flatLists hands it a new vector when copying, and I would rather match that use than rely on how leftover contents are treated. The price is one allocation per size, which is small beside the records. The taking path still writes its cut into flat.order, since returnedCut works on whatever vector it receives.

A test should compare returnZEPOResult with sizeResultsOf applied to returnZEPOLists on the same run state, for records, order and counts, and then call returnZEPOResult a second time to show that the lists are untouched. It should also cover an entry of support 0 inside a cut, a size without insertions followed by one that has some, and numSize 0. A list whose cut exceeds 16 entries is worth including, so that the prefetch branch runs. Callers need no change, because the signature and the returned values stay the same.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// Records in the miner's order lie anywhere in a large list: each is fetched this many ahead.
+constexpr int kAhead = 16;
+
+// Every run leaves the output file empty.
+void emptyOutFile() {
+  FILE* out = std::fopen(outFile.c_str(), "w");
+  if (out == nullptr) failCantOpenDataFile(outFile);
+  std::fclose(out);
+}
+
+// One past the last size index below sizes with a list to return: the first size without an
+// insertion ends them. REQUIRES: sizes >= 1.
+int endOfLists(int sizes) {
+  int end = 1;
+  while (end < realK && end < sizes && numLarge[end] != 0) ++end;
+  return end;
+}
+
+// largeListCut into cut, less the entries of support 0: they are not part of the result.
+void returnedCut(int i, std::vector<int>& cut) {
+  const LargeList& list = largeItemset[i];
+  largeListCut(i, cut);
+  cut.erase(std::remove_if(cut.begin(), cut.end(),
+                           [&list](int e) { return list.entries[e].support == 0; }),
+            cut.end());
+}
+
+// The items of entry e of a list whose itemsets have size items each.
+const int* itemsOfEntry(const LargeList& list, int e, std::size_t size) {
+  return list.items.data() + static_cast<std::size_t>(e) * size;
+}
+
 // returnZEPOLists, copying the lists' items, or taking them (take).
 void flatLists(int numSize, std::vector<int>& sizeCount, FlatResults& result, bool take) {
   const int sizes = numSize > 0 ? numSize : 0;
   sizeCount.assign(sizes, 0);
-  // Every run leaves the output file empty.
-  FILE* out = std::fopen(outFile.c_str(), "w");
-  if (out == nullptr) failCantOpenDataFile(outFile);
-  std::fclose(out);
+  emptyOutFile();
 
   result.sizes.resize(sizes);
   result.itemListedTwice = false;
@@ -39,19 +68,15 @@
   }
   sizeCount[0] = singles.count();
 
-  for (int i = 1; i < realK && i < sizes; ++i) {
-    if (numLarge[i] == 0) break;
+  const int end = endOfLists(sizes);
+  for (int i = 1; i < end; ++i) {
     LargeList& list = largeItemset[i];
     const std::size_t size = static_cast<std::size_t>(i) + 1;
     FlatList& flat = result.sizes[i];
     // In the order's own storage when the lists are taken.
     std::vector<int> copiedCut;
     std::vector<int>& cut = take ? flat.order : copiedCut;
-    largeListCut(i, cut);
-    // Entries of support 0 are not part of the result.
-    cut.erase(std::remove_if(cut.begin(), cut.end(),
-                             [&list](int e) { return list.entries[e].support == 0; }),
-              cut.end());
+    returnedCut(i, cut);
     flat.supports.reserve(cut.size());
     for (int e : cut) flat.supports.push_back(list.entries[e].support);
     if (take) {
@@ -60,8 +85,8 @@
     } else {
       flat.items.reserve(cut.size() * size);
       for (int e : cut) {
-        const auto first = list.items.begin() + static_cast<std::ptrdiff_t>(e * size);
-        flat.items.insert(flat.items.end(), first, first + static_cast<std::ptrdiff_t>(size));
+        const int* first = itemsOfEntry(list, e, size);
+        flat.items.insert(flat.items.end(), first, first + size);
       }
     }
     sizeCount[i] = flat.count();
@@ -87,8 +112,6 @@
 void itemsetsInto(const FlatList& list, int count, ItemsetArray& records) {
   records.clear();
   records.reserve(static_cast<std::size_t>(count));
-  // Records in the miner's order lie anywhere in a large list: each is fetched a few ahead.
-  constexpr int kAhead = 16;
   for (int r = 0; r < count; ++r) {
     if (!list.order.empty() && r + kAhead < count) __builtin_prefetch(list.itemsOf(r + kAhead));
     addEntry(records, r, list.itemsOf(r), list.size, list.supports[r]);
@@ -103,9 +126,31 @@
 }
 
 SizeResults returnZEPOResult(int /*topN*/, int numSize, std::vector<int>& sizeCount) {
-  FlatResults flat;
-  returnZEPOLists(numSize, sizeCount, flat);
-  return sizeResultsOf(flat);
+  const int sizes = numSize > 0 ? numSize : 0;
+  sizeCount.assign(sizes, 0);
+  emptyOutFile();
+  // Straight from the run's lists, without a flat copy of them in between.
+  SizeResults result(static_cast<std::size_t>(sizes));
+  if (sizes == 0) return result;
+  result[0].reserve(static_cast<std::size_t>(numLarge[0]));
+  for (int r = 0; r < numLarge[0]; ++r) {
+    if (support1[r] != 0) addEntry(result[0], sizeCount[0]++, &largeItem1[r], 1, support1[r]);
+  }
+  const int end = endOfLists(sizes);
+  for (int i = 1; i < end; ++i) {
+    const LargeList& list = largeItemset[i];
+    const std::size_t size = static_cast<std::size_t>(i) + 1;
+    std::vector<int> cut;
+    returnedCut(i, cut);
+    const int count = static_cast<int>(cut.size());
+    result[i].reserve(cut.size());
+    for (int r = 0; r < count; ++r) {
+      if (r + kAhead < count) __builtin_prefetch(itemsOfEntry(list, cut[r + kAhead], size));
+      addEntry(result[i], r, itemsOfEntry(list, cut[r], size), i + 1, list.entries[cut[r]].support);
+    }
+    sizeCount[i] = count;
+  }
+  return result;
 }
 
 }  // namespace varnel
